Splitting an overfull NTX page and evening out two sibling pages each spell out the same division of an item run around its middle key. State that rule once, so the two cannot drift apart. The resulting pages must stay the same.

Both the page split and the evening-out of two siblings divide a run of items around one middle item. The items before it go to the lower page, the items after it go to the upper page, and the middle item belongs to neither. Its child becomes the right-most child of the lower page, while the upper page takes the right-most child of the whole run. The present code writes these four assignments twice, once with low and high around lower, and once with l2 and r2 around nl. The delicate part is the child of the middle item: if one copy loses it or is off by one, a subtree drops out of the tree.

I move the four assignments into a small helper, cut, in the unnamed namespace beside the function that joins two pages into one run, since cut is roughly its inverse. It takes the run, the index of the middle item, the right-most child and the two nodes to fill. The index stays with the callers, because they choose it differently: (m + 1) / 2 for a split and (total - 1) / 2 for evening out. Folding those formulas into the helper could change how full the pages end up, which I do not want. I also leave the page writes outside, because a split stores the lower node in a freshly allocated page, while evening out reuses left and right.

With m = 4 and five items in full.items, lower is 2. Today low gets items 0 and 1 plus the child of item 2, and high gets items 3 and 4 plus full.right. With total = 7, nl is 3, so l2 gets items 0 to 2, r2 gets items 4 to 6, and item 3 supplies the parent entry. The helper gives exactly these results in both cases. It reads the run by const reference and copies from it, as assign does now, so the middle item is still intact for the caller afterwards.

On a leaf the middle item's child is 0, so the lower node's right stays 0 and no special case is needed. No caller notices a difference. A test should pin down both paths on a tree with branch pages: insert until a branch page splits, remove until two siblings are evened out, and call verify() after each step, because it checks page pointers and key order.

@@ -12,6 +12,15 @@
   all.push_back({left.right, separator.recno, separator.key});
   all.insert(all.end(), right.items.begin(), right.items.end());
   return all;
+}
+
+// Cuts a run around its item at, which goes to neither part: low ends with that item's
+// child, high with right, the right-most child of the whole run.
+void cut(const std::vector<Item>& all, int at, uint32_t right, Node& low, Node& high) {
+  low.items.assign(all.begin(), all.begin() + at);
+  low.right = all[at].child;
+  high.items.assign(all.begin() + at + 1, all.end());
+  high.right = right;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
     // keeps the upper half and its right-most child.
     const int lower = (m + 1) / 2;
     Node low, high;
-    low.items.assign(full.items.begin(), full.items.begin() + lower);
-    low.right = full.items[lower].child;
-    high.items.assign(full.items.begin() + lower + 1, full.items.end());
-    high.right = full.right;
+    cut(full.items, lower, full.right, low, high);
     uint32_t fresh = store_->alloc();
     store_node(store_->page_mut(fresh), geom(), low);
     store_node(store_->page_mut(at.page), geom(), high);
@@ -152,10 +158,7 @@
     }
     const int nl = (total - 1) / 2;
     Node l2, r2;
-    l2.items.assign(all.begin(), all.begin() + nl);
-    l2.right = all[nl].child;
-    r2.items.assign(all.begin() + nl + 1, all.end());
-    r2.right = rn.right;
+    cut(all, nl, rn.right, l2, r2);
     store_node(store_->page_mut(left), geom(), l2);
     store_node(store_->page_mut(right), geom(), r2);
     set_entry(store_->page_mut(parent.page), geom(), sep, all[nl].recno, all[nl].key);
